A single NaN or infinite weight or pose value in a successful frame goes straight into the frame shaper. Because the smoothing carries each output into the next, one bad number can spoil that output for every later frame until the mapper starts again. A neutral pose containing such a value likewise spoils where a lost face goes. A bad value in a live frame should be replaced by the last finite input for that value, or by the neutral if there has been none. A neutral pose that is not finite should leave the current neutral in place. Finite frames must come out exactly as before.

`FrameShaper::Shape` takes a live frame, copies the `KX_CHANNEL_COUNT` weights and the pose values into `values_`, and hands that array to `shaper_`. Nothing between the input and the shaper looks at the numbers. Whether a frame is live depends only on its result code being `KX_RESULT_SUCCESS`, so a frame can be a success and still hold a NaN or an infinity, probably when a tracker record contains a degenerate point.

In a stateless conversion this would cost one bad frame. Here it costs much more, because the shaper is stateful: the one-euro filter is a first-order low-pass that keeps its last output and blends the next sample into it. Any blend with NaN is NaN, so once a filter has taken one, that output most likely stays NaN until a restart. The lost-face course has the same weakness, since it holds and eases from the last output.

Take a smoothed weight that arrives as 0.4, then NaN, then 0.5. At present `values_` holds exactly those three inputs, the second output is NaN, and the third is a blend of NaN and 0.5, which is NaN again although its input is fine. With the new behaviour the shaper is given 0.4, 0.4 and 0.5. The second frame looks like a value that stood still for one frame, and the third moves on normally.

The simplest alternative is to treat any frame with a bad number as not live. I decide against it for two reasons. The header promises that a frame is live when its result code is 0, and hosts rely on that code travelling beside the shaped values. It would also send the whole face into hold and release because of one bad channel, and the return would then ease in over the release time, so a glitch of one frame would make every weight lag. Replacing only the bad value keeps the other values live.

The natural store for the replacement already exists. `values_` is a member that survives between calls, so if a non-finite input simply does not overwrite its slot, the slot still holds the last finite input. No new state is needed, and the class declaration stays as it is. The copying goes into a small helper, because the weights and the pose need the same rule. A finite input is still copied as it is, so the shaper receives exactly the same array for such frames.

What needs care is the first live frame. `values_` begins as zeros, which is right for the weights but wrong for the pose: a mapper at rest reports a z of -1, and 0 is the camera's own position. The constructor therefore fills `values_` from `NeutralValues()`. That function is called a second time there, which creates one more short-lived mapper per shaper. I accept this because a shaper is built rarely, and reading the initial output back from the shaper would depend on what it holds before its first frame.

A start has to be handled for the same reason. After a new calibration, a fallback to the previous face would contradict the idea of a restart as a cut. When `Start` receives a usable neutral pose, I build the neutral directly in `values_`, with all weights at 0 followed by the pose, and pass that array to `SetNeutral`. If the neutral has z at -1.25 and the first live frame after it has an infinite z, the shaper gets -1.25 instead of infinity. The separate local array is no longer needed.

The neutral pose itself can be bad as well. Today a NaN in it goes into `SetNeutral`, and a face lost later would ease towards NaN. I treat a pose with any non-finite value like the null pose and keep the neutral already set. Patching single values of a neutral would produce a pose that no calibration ever gave. `Restart` still runs in every case. With a null or bad pose, `values_` also keeps what it had, so a bad value right after such a start falls back to the last finite input, which is at least a sane number.

One consequence should be understood: if a channel stays NaN while the frames remain successful, its input stays frozen at the last good value, and it does not ease to neutral. That follows from the frame being live. The hold still begins as soon as frames stop being successful, and the release follows it.

A test should run the "default" preset with one NaN weight in the middle of a sequence and compare the outputs with a second shaper that is fed the repeated value; they should be identical. Further cases are an infinite z in the very first frame, the same directly after `Start` with a known pose, and a neutral pose containing NaN followed by a lost face, which should settle on the earlier neutral. One more check with smoothing off is worthwhile, because there the NaN passes straight to the output today.

@@ -3,7 +3,8 @@
  * through one stateful shaper. Neutral values, input and output share one flat layout:
  * KX_CHANNEL_COUNT weights, then PoseValueCount pose values. Start restarts the shaper, with
  * another neutral pose if given. Shape packs a frame into that layout, passes it on and splits the
- * result back into weights and pose.
+ * result back into weights and pose. A weight or pose value that is NaN or infinite never reaches
+ * the shaper: the last finite one, or the neutral before any, takes its place.
  */
 #include "kx_toolkit/frame_shaping.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr double MicrosecondsPerMillisecond = 1000.0;
+
+bool AllFinite(const std::array<float, PoseValueCount>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// Copies `count` values, but where the new one is NaN or infinite, `to` keeps the value it has.
+void CopyFinite(const float* from, size_t count, float* to) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(from[i])) to[i] = from[i];
+  }
+}
 
 // `ms` as whole microseconds, once it is known to be in 0 to PolicyHighMs.
 uint64_t PolicyMicroseconds(const char* what, double ms) {
@@ -93,15 +106,23 @@
 }
 
 FrameShaper::FrameShaper(const toolkit::ShaperOptions& options)
-    : shaper_(NeutralValues(), options) {}
+    : shaper_(NeutralValues(), options) {
+  // What a value that is not finite falls back on in the very first live frame.
+  const std::vector<float> neutral = NeutralValues();
+  std::copy(neutral.begin(), neutral.end(), values_.begin());
+}
 
-// A null pose keeps the neutral already set; a given one replaces it with all weights at 0.
+// A null pose keeps the neutral already set, and so does one with a NaN or infinite value; any
+// other replaces it with all weights at 0. The new neutral is built in `values_`, so that bad
+// values after the start fall back on it and not on the face before.
 void FrameShaper::Start(const KX_HeadPose* neutralPose) {
   if (neutralPose) {
-    std::array<float, KX_CHANNEL_COUNT + PoseValueCount> neutral{};
     const std::array<float, PoseValueCount> pose = PoseValues(*neutralPose);
-    std::copy(pose.begin(), pose.end(), neutral.begin() + KX_CHANNEL_COUNT);
-    shaper_.SetNeutral(neutral.data());
+    if (AllFinite(pose)) {
+      values_.fill(0.0f);
+      std::copy(pose.begin(), pose.end(), values_.begin() + KX_CHANNEL_COUNT);
+      shaper_.SetNeutral(values_.data());
+    }
   }
   shaper_.Restart();
 }
@@ -109,19 +130,21 @@
 FrameShaper::Values FrameShaper::Shape(uint64_t timestampUs, bool live,
                                        const float* weights,
                                        const KX_HeadPose& pose) {
-  // When not live, `weights` and `pose` are not read, and `values_` still holds the last live
-  // input.
+  // When not live, `weights` and `pose` are not read. `values_` holds the last finite input of
+  // each value, or a neutral one before any. A NaN or infinite input leaves it there, because the
+  // filters carry each output into the next and would not get rid of it.
   if (live) {
-    std::copy(weights, weights + KX_CHANNEL_COUNT, values_.begin());
+    CopyFinite(weights, KX_CHANNEL_COUNT, values_.data());
     const std::array<float, PoseValueCount> in = PoseValues(pose);
-    std::copy(in.begin(), in.end(), values_.begin() + KX_CHANNEL_COUNT);
+    CopyFinite(in.data(), in.size(), values_.data() + KX_CHANNEL_COUNT);
   }
   const std::vector<float>& out =
       shaper_.Shape(timestampUs, live, values_.data());
   return {out.data(), PoseFromValues(out.data() + KX_CHANNEL_COUNT)};
 }
 
-// Any code but KX_RESULT_SUCCESS counts as not live. Timestamp and code pass through unchanged, so
+// Any code but KX_RESULT_SUCCESS counts as not live. A successful frame stays live even if some of
+// its values are not finite; only those are replaced. Timestamp and code pass through unchanged, so
 // a failed frame keeps its code beside shaped values. The reference is to `result_`, which the
 // next call overwrites.
 const FrameResult& FrameShaper::Shape(const FrameResult& frame) {
